The sample database test in the dbftool suite makes many separate claims under one name, so a fatal failure in the middle hides the claims after it. When the peer program is not built, its checks on the sample and generated tables drop out and the tests still pass. I want the claims about the sample database to be reported separately, and a missing peer to show as a skipped test. A refused second sample run should also be shown to leave the eight tables byte for byte as they were. Number dumps and the unknown-command status deserve tests of their own, and the number dump's exit status should be checked.

SampleIsARealisticDatabaseThatTheLookupsFind creates one sample database and then makes every claim about it in a single body: the tool's own check, the peer's check, the format of ASSET.dbf, the foreign keys, the history, the param table, the state table and the refusal to write over existing files. These are independent facts, but googletest reports one result for them all.

The bundling does harm because the body contains fatal steps. ASSERT_EQ(param->RecordCount(), 1u) has to be fatal, since record 1 is read right after it. If param.dbf came out with 0 records, the present test would stop there, so the state table and the second sample run would never be examined. Table::Open also reports failures by throwing dbf::Error, and an exception ends the body in the same way.

The second weakness is quieter. Both peer checks sit inside an if on PeerOrSkip(), which returns an empty string when the peer is missing or not executable. In that case the block is simply not entered. GenWritesTablesThePeerAccepts then passes although no peer has accepted anything, which its name plainly contradicts. The support header already has kNoPeer, a message explaining why the peer is absent, and these two places make no use of it.

I give the sample database a fixture, ToolSample, whose SetUp runs the sample command and asserts status 0. A fatal failure in SetUp keeps the test body from running, so the protection that the first ASSERT_EQ gives today is preserved. Each claim then becomes a TEST_F with a name that states it. With the 0-record param.dbf from above, only ParamNamesAnExistingAsset fails for that reason, while StateTableIsNotEmpty and RefusesToOverwriteTheExistingTables still run and report.

The fixture needs a suite name of its own, because googletest does not allow TEST and TEST_F to share one suite. That is why the sample tests move from Tool to ToolSample while the rest stay in Tool. Anyone who filters by the old sample test name will have to use the new suite name, but I know of nothing in the program that depends on it.

I considered creating the database once for the whole suite through SetUpTestSuite. That would save some runs of the tool, but the refusal test runs the sample command again in the same folder. If that run ever did write something, tests executed after it would read altered files and fail for a misleading reason. The sample is small, with at most 60 assets by the existing bound, so a fresh folder per test is a reasonable price for isolation.

The fixture's scratch folder is called dir, the name that the bodies already use for their local one. The expressions such as dir / "ASSET.dbf" therefore keep their meaning, and the existing checks carry over with the same conditions. The list of table paths moves into Files(), because the tool's check and the peer's check now live in separate tests and both need the same list with its leading blanks.

For the peer I use GTEST_SKIP() with kNoPeer. On a machine where LD_DBFPEER is empty, the present sample and gen tests pass without a word about the peer. With the new lines, ToolSample.PassesThePeersCheck and Tool.GenWritesTablesThePeerAccepts both report as skipped, with the text that dbfpeer is not built and what it needs. Where the peer exists, the commands and the expected status 0 are the same as now. Failing instead of skipping would be wrong, since the peer is evidently optional. GTEST_SKIP needs a reasonably recent googletest, which this program probably has, but that still has to be checked.

The gen test has to be divided for this to be honest. Skipping in the middle of a body that has already checked the record count, the tags and the 50 types would label the whole test as skipped, although part of it ran. So those checks become GenWritesTheCountAskedForWithItsTags, and GenWritesTablesThePeerAccepts keeps only the peer's verdict. It looks for the peer before it runs gen 3000, so a machine without the peer does not generate 3000 assets that nothing would read. With a peer, the generator runs twice, which I accept.

The refusal check also proves less than its comment promises. It says never over an existing database, but it looks only at the exit status. Suppose a faulty tool truncated VENDOR.dbf and then returned 1: the present lines would be satisfied. The new test reads all eight tables before the second run and compares them afterwards, so the same fault would fail with VENDOR.dbf named in the message.

Two details in that comparison matter. ReadAll gives an empty string for a file that cannot be opened, so a table missing both before and after would compare as equal; I therefore assert that each table has bytes before the second run. I also compare with == inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch would otherwise print binary table contents. I expect the check to hold with the present tool, since Table::Create is documented to fail when the file exists and the second run already has to end with status 1.

Splitting forces a few small adjustments. The param test needs the set of asset numbers that the history test also uses, so each reads the ASSETNO column for itself. The variable types, filled from the type table's TYPE column, is compared with nothing near it, and the foreign key test reads that same column as the master for TYPE. I drop the variable, and no expectation disappears with it.

The dump and check tests get the same treatment where the topics clearly differ. The dump of numbers.dbf binds nstatus, but the expectations that follow look only at the text, so a dump that printed the right prices and then ended with an error would pass. As its own test it first asserts status 0 and prints the output if that fails. The unknown command frobnicate has nothing to do with a damaged table, so it also stands alone. It still expects 2 and now shows what the tool printed when the status is different.

What the tests should pin down is therefore the existing set of facts, each under its own name, plus two sharper ones: the tables are unchanged after a refused sample run, and the number dump succeeds. The only new include is the standard map header, for the table contents saved before the second run. The tool and the support headers stay as they are.

@@ -1,6 +1,7 @@
 // dbftool: the sample database, the generator, dump and check, run as the program itself.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "platform/dbf/Engine.h"
@@ -36,34 +37,59 @@
   return out;
 }
 
-TEST(Tool, SampleIsARealisticDatabaseThatTheLookupsFind) {
-  ScratchDir dir;
-  auto [status, out] = dbftest::Run(Tool() + " sample " + dir.path());
-  // Fatal, because every later check reads the files this run creates.
-  ASSERT_EQ(status, 0) << out;
-  std::string files;
-  // Each path brings its own leading blank, so the list can follow "check" directly.
-  for (const char* f : kTables) files.append(" ").append(dir / f);
-  auto [cstatus, cout] = dbftest::Run(Tool() + " check" + files);
-  EXPECT_EQ(cstatus, 0) << cout;
-  // With a peer program at hand, the same files must also pass its check, so the tool is not
-  // judged by its own engine alone.
-  if (std::string peer = dbftest::PeerOrSkip(); !peer.empty()) {
-    auto [pstatus, pout] = dbftest::Run(peer + " check" + files);
-    EXPECT_EQ(pstatus, 0) << pout;
-  }
-
+// Makes a new sample database for each test, so that each fact about it passes or fails under a
+// name of its own.
+class ToolSample : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto [status, out] = dbftest::Run(Tool() + " sample " + dir.path());
+    // Fatal, because the tests read the files this run creates. After a fatal failure here the
+    // test body does not run.
+    ASSERT_EQ(status, 0) << out;
+  }
+
+  // The paths of all tables. Each path brings its own leading blank, so the list can follow
+  // "check" directly.
+  std::string Files() const {
+    std::string files;
+    for (const char* f : kTables) files.append(" ").append(dir / f);
+    return files;
+  }
+
+  ScratchDir dir;
+};
+
+TEST_F(ToolSample, PassesTheToolsOwnCheck) {
+  auto [status, out] = dbftest::Run(Tool() + " check" + Files());
+  EXPECT_EQ(status, 0) << out;
+}
+
+// The same files must also pass the check of a peer program, so the tool is not judged by its own
+// engine alone.
+TEST_F(ToolSample, PassesThePeersCheck) {
+  std::string peer = dbftest::PeerOrSkip();
+  if (peer.empty()) GTEST_SKIP() << dbftest::kNoPeer;
+  auto [status, out] = dbftest::Run(peer + " check" + Files());
+  EXPECT_EQ(status, 0) << out;
+}
+
+TEST_F(ToolSample, AssetTableHasItsFormatTagAndSize) {
   auto asset = dbf::Table::Open(dir / "ASSET.dbf", dbf::OpenMode::ReadOnly);
   EXPECT_EQ(asset->level(), dbf::Level::IV);
   EXPECT_EQ(asset->languageDriver(), 0x4D);
   EXPECT_TRUE(asset->HasTag("TYPE"));
   EXPECT_GE(asset->RecordCount(), 24u);
   EXPECT_LE(asset->RecordCount(), 60u);
-  std::set<std::string> types = Column(dir / "assettype.DBF", "TYPE");
+}
+
+TEST_F(ToolSample, AssetsUseEightToTwelveTypes) {
   std::set<std::string> assetTypes = Column(dir / "ASSET.dbf", "TYPE");
   // Counts the types in use among the assets, not the rows of the type table.
   EXPECT_GE(assetTypes.size(), 8u);
   EXPECT_LE(assetTypes.size(), 12u);
+}
+
+TEST_F(ToolSample, ForeignKeysExistInTheirMasterTables) {
   // One foreign key: the field in ASSET.dbf, then the table and field where its values must exist.
   struct Lookup {
     const char* key;
@@ -81,27 +107,48 @@
     for (const std::string& k : Column(dir / "ASSET.dbf", l.key))
       EXPECT_TRUE(master.count(k)) << l.key << " " << rtl::Cp936ToUtf8(k) << " not in " << l.table;
   }
+}
+
+TEST_F(ToolSample, HistoryRefersToExistingAssets) {
   std::set<std::string> assetNos = Column(dir / "ASSET.dbf", "ASSETNO");
   std::set<std::string> history = Column(dir / "assethistory.dbf", "ASSETNO");
   EXPECT_GE(history.size(), 5u);
   // History may refer only to assets that exist, and the check above wants at least five different
   // ones.
   for (const std::string& a : history) EXPECT_TRUE(assetNos.count(a)) << a;
+}
+
+TEST_F(ToolSample, ParamNamesAnExistingAsset) {
+  std::set<std::string> assetNos = Column(dir / "ASSET.dbf", "ASSETNO");
   auto param = dbf::Table::Open(dir / "param.dbf", dbf::OpenMode::ReadOnly);
   // Fatal, since the value of record 1 is read below; it must be the number of an existing asset.
   ASSERT_EQ(param->RecordCount(), 1u);
   EXPECT_EQ(param->fields()[0].name, "PARAM");
   EXPECT_EQ(param->fields()[0].length, 10);
   EXPECT_TRUE(assetNos.count(std::get<std::string>(param->Read(1).values[0])));
+}
+
+TEST_F(ToolSample, StateTableIsNotEmpty) {
   EXPECT_FALSE(Column(dir / "state.dbf", "STATE").empty());
-
-  // Never over an existing database.
+}
+
+// Never over an existing database.
+TEST_F(ToolSample, RefusesToOverwriteTheExistingTables) {
+  std::map<std::string, std::string> before;
+  for (const char* f : kTables) {
+    before[f] = dbftest::ReadAll(dir / f);
+    // A file that cannot be read gives an empty string, which would make the comparison below
+    // prove nothing.
+    ASSERT_FALSE(before[f].empty()) << f;
+  }
   auto [again, aout] = dbftest::Run(Tool() + " sample " + dir.path());
   // The directory is already filled by the first run, so the second must refuse with status 1.
   EXPECT_EQ(again, 1) << aout;
-}
-
-TEST(Tool, GenWritesTablesThePeerAccepts) {
+  // Not EXPECT_EQ, which would print the binary contents of both files.
+  for (const auto& [f, bytes] : before) EXPECT_TRUE(dbftest::ReadAll(dir / f) == bytes) << f;
+}
+
+TEST(Tool, GenWritesTheCountAskedForWithItsTags) {
   ScratchDir dir;
   auto [status, out] = dbftest::Run(Tool() + " gen 3000 " + dir.path());
   ASSERT_EQ(status, 0) << out;
@@ -112,11 +159,18 @@
   EXPECT_TRUE(t->HasTag("TYPE"));
   EXPECT_TRUE(t->HasTag("ASSETNO"));
   EXPECT_EQ(Column(dir / "assettype.DBF", "TYPE").size(), 50u);
-  if (std::string peer = dbftest::PeerOrSkip(); !peer.empty()) {
-    // The / binds tighter than +, so the path is joined before it is added to the command.
-    auto [pstatus, pout] = dbftest::Run(peer + " check " + dir / "ASSET.dbf");
-    EXPECT_EQ(pstatus, 0) << pout;
-  }
+}
+
+TEST(Tool, GenWritesTablesThePeerAccepts) {
+  std::string peer = dbftest::PeerOrSkip();
+  // Comes before the generator runs, since without a peer nothing here would read its tables.
+  if (peer.empty()) GTEST_SKIP() << dbftest::kNoPeer;
+  ScratchDir dir;
+  auto [status, out] = dbftest::Run(Tool() + " gen 3000 " + dir.path());
+  ASSERT_EQ(status, 0) << out;
+  // The / binds tighter than +, so the path is joined before it is added to the command.
+  auto [pstatus, pout] = dbftest::Run(peer + " check " + dir / "ASSET.dbf");
+  EXPECT_EQ(pstatus, 0) << pout;
 }
 
 TEST(Tool, DumpPrintsUtf8LinesInPhysicalOrTagOrder) {
@@ -134,7 +188,12 @@
   // out.
   EXPECT_EQ(tagged.find("\"deleted\":true"), std::string::npos);
   EXPECT_LT(tagged.find("K01"), tagged.find("K03"));
-  auto [nstatus, numbers] = dbftest::Run(Tool() + " dump " + fx + "numbers.dbf");
+}
+
+TEST(Tool, DumpPrintsNumbersBareAndBlanksAsNull) {
+  std::string table = dbftest::FixtureDir("edge") + "numbers.dbf";
+  auto [status, numbers] = dbftest::Run(Tool() + " dump " + table);
+  ASSERT_EQ(status, 0) << numbers;
   // Numbers are printed bare, without quotes, and an empty one as null.
   EXPECT_NE(numbers.find("\"PRICE\":-1234.56"), std::string::npos) << numbers;
   EXPECT_NE(numbers.find("\"PRICE\":null"), std::string::npos);
@@ -154,10 +213,13 @@
   auto [bad, bout] = dbftest::Run(Tool() + " check " + dir / "deleted.dbf");
   EXPECT_EQ(bad, 1) << bout;
   EXPECT_NE(bout.find("PROBLEM"), std::string::npos);
+}
+
+TEST(Tool, UnknownCommandIsAUsageError) {
   // An unknown command gives 2, which keeps wrong usage apart from a table with problems, which
   // gives 1.
   auto [usage, uout] = dbftest::Run(Tool() + " frobnicate");
-  EXPECT_EQ(usage, 2);
+  EXPECT_EQ(usage, 2) << uout;
 }
 
 }  // namespace
